The kill test counts a round as passed even if the writer has already exited or crashed by itself before SIGKILL is sent, so nothing was interrupted. Such a round should fail and say how the writer ended, because otherwise the test proves nothing about durability.

Each round waits for the writer's first output, sleeps for up to 39 ms, sends SIGKILL and requires ::kill to return 0 and waitForFinished to return true. Neither result shows that the signal stopped a running process. During QThread::msleep the QProcess object handles no events, so a child that exits in that time stays unreaped. ::kill on an unreaped child still returns 0, and waitForFinished is true for any kind of ending. The files left by a writer that stopped between two writes are whole, so the later checks probably pass as well.

Take a writer that fails on a write and exits with code 1 after 5 ms, in a round that sleeps 30 ms. Today ::kill returns 0, waitForFinished returns true, and the round goes on to read files that no kill has touched. With the new checks the round stops before the signal is sent, and the message says that the writer exited with code 1, followed by any unread standard error text. A writer still running after the sleep passes the state check, is killed, and reports QProcess::CrashExit, so a proper round continues as before.

Looking at exitStatus after the kill is not enough, because a writer that crashed on its own also reports CrashExit. I therefore check before the signal too. state() alone would be stale after the sleep, so I first call waitForFinished(0), which lets QProcess notice an ending without delaying the kill noticeably. I test state() instead of that call's return value, because the call also returns false for a process already known to have ended. I keep the exitStatus check for a writer that exits normally between the state check and the signal. A crash in that short gap would still look like the kill. The signal number could separate the two, but Qt documents exitCode as valid only for a normal exit, so I do not rely on it.

Both checks need the same explanation on failure, so one small helper builds it from exitStatus, exitCode and standard error. The checks assume that the writer keeps writing until it is killed, which the purpose of the test implies but which should still be confirmed in the writer. To try the new checks, a writer that returns right after its first output should fail the round, whether it returns normally or aborts.

@@ -17,6 +17,15 @@
 constexpr int kRounds = 25;
 constexpr int kStartMs = 10000;
 constexpr int kMaxRunMs = 40;
+
+// How a writer that has ended came to its end, with its unread standard error.
+QString WriterEnd(QProcess& writer)
+{
+    const QString how = writer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return QStringLiteral("writer %1: %2").arg(how, QString::fromLocal8Bit(writer.readAllStandardError()));
+}
 } // namespace
 
 class TestKillWhileWriting : public QObject {
@@ -34,8 +43,14 @@
             writer.start(QStringLiteral(ORVALO_FILE_WRITER_PATH), {log, storePath});
             QVERIFY2(writer.waitForReadyRead(kStartMs), qPrintable(writer.readAllStandardError()));
             QThread::msleep(QRandomGenerator::global()->bounded(kMaxRunMs));
+            // A writer that is already gone can still be signalled until it is reaped, so
+            // let QProcess notice an early end first: the kill must hit a running writer.
+            writer.waitForFinished(0);
+            QVERIFY2(writer.state() == QProcess::Running, qPrintable(WriterEnd(writer)));
             QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(kStartMs));
+            // It may also have exited between the check and the signal.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(WriterEnd(writer)));
 
             const SCallLogContents contents = ReadCallLog(log);
             QCOMPARE(contents.state, ECallLogState::Records);
